The batch test explains the result of `TextureBatch::Remove` wrongly. It says the result tells whether the sprite was visible, while `DrawLayer.h` documents it as whether sprites remain. The checks pass under either reading, so they would not catch a `Remove` that got this wrong, and a batch could then be dropped while sprites are still in it. Correct the explanation and make the tests tell the two readings apart. They should also pin down that hidden sprites keep their batch and layer alive, and that the layer goes with its last sprite, whether that sprite is hidden or visible.

The comment above the last `Remove` call in the batch test says that the result tells whether the sprite was visible, and that `b` gives false because it is hidden. `DrawLayer.h` documents something else: `Remove` returns whether sprites remain. In this test `b` is both hidden and the only sprite left, so false is the right answer, but for a different reason than the comment gives.

The wrong comment matters because the checks around it do not contradict it. `d` and `a` are visible when they are removed and `b` is still in the batch, so true fits both readings. `b` is hidden and its removal empties the batch, so false fits both as well. If `Remove` were changed to return whether the sprite had been visible, these three expectations would still pass.

That mistake would not stay inside the batch. The engine's header says that an emptied batch is deleted, and so is a layer left without batches, and the engine probably decides this from the result of `Remove`. A false result for a hidden sprite would then discard a batch that still holds visible ones, and those sprites would vanish from the screen. In the opposite case, a true result for the last visible sprite would leave an empty batch and its layer behind.

The two readings differ in only two situations: a hidden sprite leaves while others stay, and a visible sprite leaves as the last one. Take a batch with one visible sprite `shown` and two hidden ones, `hiddenFirst` and `hiddenSecond`. Removing `hiddenFirst` must give true, where the visibility reading predicts false. Once `hiddenSecond` is gone too, removing `shown` must give false, where the visibility reading predicts true. I put both situations in a test of their own, because the existing sequence ends with a hidden sprite and bending it would obscure what it checks about order.

Using two hidden sprites instead of one costs little and covers one more thing. A hidden sprite is found through the slot recorded in it, so taking out the first one may force the second to move. Removing the second afterwards, and comparing the contents of `sprites` after each step, shows that the batch still finds it. I use fresh sprites for this and never add a removed sprite again, because I do not want the test to depend on which fields a removed sprite keeps.

In the existing test I keep every expectation and replace only the explanation. I also add a comparison showing that `sprites` holds exactly `b` just before the final call. This makes the reason visible in the test itself: removing `a` gave true with `visibleCount` at 0 because `b` was still there, and removing `b` gives false because nothing is left. The introductory comment of that test also gets a sentence stating the contract, so that a reader meets it before the first `Remove`.

The same distinction between held and visible sprites should also be checked through the engine. The hide and show test ends with all three quads visible. I extend it by hiding all of them and expecting the white clear colour at (175, 175), while layer 20 still exists with one batch of three sprites and a `visibleCount` of 0. An engine that treated a batch without visible sprites as empty would pass the present lines and fail here.

In the layer test, `blue` is still visible when `blue.reset()` takes the layer away. I hide `blue` first, expect the clear colour at (350, 150), which its quad covers, and expect layer 40 to be the same object with one batch. The following `blue.reset()` then destroys a hidden sprite, and the existing check that the layer is gone covers that case. I use an `ASSERT_EQ` on the layer pointer before reading `batches`, so that a dropped layer ends the test instead of being dereferenced.

Hiding `blue` means that this step no longer shows a layer going with a visible last sprite, so that check must not get lost. The end of the test has what is needed: `red` has just been made again on layer 40 and is visible. Destroying it there and expecting `FindLayer(40)` to return null restores the visible case, and one more pixel read confirms that nothing is left on the screen.

I leave the result of removing a sprite that the batch does not hold untested, because the header does not say what it means apart from whether sprites remain. No engine code has to change, since the documented behaviour is what the new expectations describe. What the tests must pin down is the pair of cases in which visibility and remaining sprites disagree, first on a bare batch and then through the lifetime of a layer.

@@ -135,10 +135,24 @@
     // Showing c again puts it at the end of the order, so it covers a and b.
     c->Show();
     EXPECT_TRUE(PixelNear(Draw(175, 175), 0, 255, 0));
+
+    // Hidden sprites stay in their batch: with all three hidden nothing is drawn, but the layer
+    // is still there and its batch holds them.
+    a->Hide();
+    b->Hide();
+    c->Hide();
+    EXPECT_TRUE(PixelNear(Draw(175, 175), 255, 255, 255));
+    DrawLayer* layer = GraphicsEngine::Get().FindLayer(20);
+    ASSERT_NE(layer, nullptr) << "layer dropped while it holds hidden sprites";
+    ASSERT_EQ(layer->batches.size(), 1u);
+    const TextureBatch& batch = layer->batches.begin()->second;
+    EXPECT_EQ(batch.sprites.size(), 3u);
+    EXPECT_EQ(batch.visibleCount, 0u);
 }
 
 // Works on a bare batch without drawing. The visible sprites stand at the front of the list in
-// drawing order and visibleCount says how many there are; hidden ones follow behind them.
+// drawing order and visibleCount says how many there are; hidden ones follow behind them. Remove
+// returns whether the batch still holds sprites, visible or hidden.
 TEST_F(GraphicsEngineTest, BatchKeepsVisibleOrderThroughHideShowAndRemove) {
     Sprite a, b, c, d;
     d.visible = false;
@@ -169,10 +183,35 @@
     EXPECT_TRUE(batch.Remove(&d));
     EXPECT_TRUE(batch.Remove(&a));
     EXPECT_EQ(batch.visibleCount, 0u);
-    // Remove tells whether the sprite was visible, not whether it was found: b is hidden, so the
-    // result is false although b is taken out.
+    // Removing a, the last visible sprite, gave true because the hidden b was left. Removing b
+    // empties the batch, so this call gives false.
+    EXPECT_EQ(batch.sprites, (std::vector<Sprite*>{&b}));
     EXPECT_FALSE(batch.Remove(&b));
     EXPECT_TRUE(batch.sprites.empty());
+}
+
+// The result of Remove depends on what is left in the batch, not on whether the removed sprite was
+// visible. Here the two differ: hidden sprites go while others stay, and a visible one goes last.
+TEST_F(GraphicsEngineTest, BatchRemoveTellsWhetherSpritesRemain) {
+    Sprite shown, hiddenFirst, hiddenSecond;
+    hiddenFirst.visible = false;
+    hiddenSecond.visible = false;
+    TextureBatch batch;
+    for (Sprite* s : {&shown, &hiddenFirst, &hiddenSecond}) {
+        batch.Add(s);
+    }
+    ASSERT_EQ(batch.visibleCount, 1u);
+
+    EXPECT_TRUE(batch.Remove(&hiddenFirst));
+    EXPECT_EQ(batch.sprites, (std::vector<Sprite*>{&shown, &hiddenSecond}));
+    // The other hidden sprite is still found after the first one has left.
+    EXPECT_TRUE(batch.Remove(&hiddenSecond));
+    EXPECT_EQ(batch.sprites, (std::vector<Sprite*>{&shown}));
+    EXPECT_EQ(batch.visibleCount, 1u);
+
+    EXPECT_FALSE(batch.Remove(&shown));
+    EXPECT_TRUE(batch.sprites.empty());
+    EXPECT_EQ(batch.visibleCount, 0u);
 }
 
 TEST_F(GraphicsEngineTest, LayerGoesWithItsLastSpriteAndComesBackWithDefaults) {
@@ -191,6 +230,11 @@
     red.reset();
     ASSERT_EQ(engine.FindLayer(40), layer) << "layer dropped while a batch remains";
     EXPECT_EQ(layer->batches.size(), 1u);
+    // A hidden sprite holds its batch, and with it the layer, just as a visible one does.
+    blue->Hide();
+    EXPECT_TRUE(PixelNear(Draw(350, 150), 255, 255, 255));
+    ASSERT_EQ(engine.FindLayer(40), layer) << "layer dropped while a hidden sprite remains";
+    EXPECT_EQ(layer->batches.size(), 1u);
     // The last batch goes and takes the layer with it. The layer pointer is not used after this.
     blue.reset();
     EXPECT_EQ(engine.FindLayer(40), nullptr);
@@ -198,6 +242,11 @@
     red = Quad("Graphics/LayerRed.png", 40, 100, 100);
     ASSERT_NE(engine.FindLayer(40), nullptr);
     EXPECT_TRUE(PixelNear(Draw(150, 150), 255, 0, 0)) << "new layer kept the old tint";
+
+    // This time the last sprite is visible when it goes, and the layer goes all the same.
+    red.reset();
+    EXPECT_EQ(engine.FindLayer(40), nullptr);
+    EXPECT_TRUE(PixelNear(Draw(150, 150), 255, 255, 255));
 }
 
 TEST_F(GraphicsEngineTest, SpriteWithoutTextureIsNeverDrawn) {
